The classification page tests check a handful of chosen trades and, after each step, a few parts of the page. A row that shows the wrong trade, a stale highlight or a card that belongs to another choice can slip through whenever the step at hand does not look there. We want the rows, count line, empty notice, highlight and detail card checked together after a change. We also want the catalogue covered in full: each trade, code, main group, country and structure, plus walking the rows by keyboard. Existing checks must stay.

The present tests are built from single examples. When "dach" is searched inside "Sonstige", the test looks at the row count, the empty notice and the count text "0 von 41 Gewerken". It does not look at the table's highlight or the detail card at that moment. After the switch to Germany, the test checks the card and the first entry of column 5, but not the other rows of that column. Each step inspects the parts its author had in mind.

The page, however, has one source for all these parts. ClassificationPage exposes its ClassificationView, and that view derives the visible trades, the count line, the national labels and the detail content from the current choices. A typical fault in such a page is that one part is not refreshed after a change. Tests that look at only one or two parts per step are weak against exactly that fault.

I therefore want one check that compares everything the page shows with what its view derives. It reads the group and country drop-downs and the search field, then four columns of the table, the count, the empty notice, the highlighted rows and the card. I call it expectShowsItsView, and a test can call it after any step. The alternative is to repeat six or seven expectations at every step, which would bury the point of each test and would soon differ from place to place.

The obvious objection is that this compares the program with itself. If the view filters wrongly, the page shows the wrong rows and the comparison still passes. So the literal expectations in the existing tests stay as they are, and the new tests take their main expectations from the catalogue or from fixed texts. The shared check answers whether the page follows its view, and the other expectations answer whether the result is right.

Some details of the comparison need care. The view has its own value for "every group", which the drop-down shows as "Alle Hauptgruppen", so I translate it before comparing. The search ignores blanks at the ends and upper case, so I compare the field and the query in trimmed lower case. That way the check does not fix how the view happens to store the text.

For the highlight I collect the row numbers of the selected rows and compare the whole list. If the picked trade is listed, the list must hold just its row. If no trade is picked or a filter hides it, the list must be empty. Comparing the list also catches a second highlighted row, which a plain isSelected call on the expected row would miss.

The card is compared with containsInOrder, the existing function that allows other texts in between. The wanted texts are the code, name, group, measuring rule, services, national systems and international systems. A service may have an empty unit when its rule is not found, and detailTexts collects only labels with text, so I take empty entries out of the wanted list first. Without a picked trade, the card must ask for one and must not show the services heading.

The function is declared in the fixture and defined below containsInOrder, because it needs that function as well as the fixture's protected helpers. This leaves the existing helpers where they are. I also add a small tradeKey helper for the hit region's name, since the new tests build that key from ids in loops.

The first catalogue test presses each trade and expects its code, name, group and services in the card. The services come straight from ZarnovaConstructionCatalog::services(). The sentence "Noch keine Standardleistung hinterlegt." must appear exactly when the trade has none. The test also checks that the pressed row ends up inside the viewport, which matters because 41 rows of 40 pixels are taller than the 900 pixel window.

Two tests cover the filters. One goes through every main group with a trade picked, expects that each row belongs to the chosen group, and checks that the groups add up to the full list. The other types each trade's code in lower case, so "zrnv-4000" must leave the single row "ZRNV-4000". It ends with "ZRNV-9999", a code above the last one, "ZRNV-9900". This must give no rows and no highlight, while drywall stays picked and stays in the card.

The choices in the header get a test over all four countries and all offered structures. For Germany the 41 entries of column 5 must all read "DIN 276 · STLB-Bau · VOB/C · DIN · GAEB", where the present test only reads the first one. A structure such as BKP must change neither the codes nor the standards, because the catalogue holds only neutral codes.

The keyboard test clicks the first row and moves down through the list, once unfiltered and once with "ZRNV-4" in the search field. The picked trade must follow at each step, pressing Down on the last row must stay there, and Up must return to the row before it. I open a fresh page for each run, so the click always starts from a table without a current row and the two runs cannot influence each other.

The layout and theme tests need slightly more than the shared check. At 520 pixels the page has been rearranged with drywall picked, so there I expect "trade_drywall" by value next to the comparison, to show that the contents came through. For the dark theme a reset of both widgets and view would satisfy a pure comparison. I therefore pick drywall and search for "ZRNV-4" before the switch, and afterwards expect "10 von 41 Gewerken" and "trade_drywall" by value.

A failure inside a loop must say which case it concerns, so each iteration carries a SCOPED_TRACE with the trade, group, country or search text. I keep umlauts out of the text that the new tests type, because simulated key presses are safest with plain ASCII. The loops rebuild the page a few hundred times, which should still be quick, as the page loads and stores nothing.

@@ -4,8 +4,9 @@
  * name and read the rows from the table's model, the detail card from its labels and the chosen
  * values from the page's view. Search text and main group together narrow the rows, while the
  * picked trade and country decide the detail card; the tests check that changing one leaves the
- * others alone. The theme is shared by the whole process, so the fixture sets it back around each
- * test.
+ * others alone. One helper compares everything on show with what the page's view derives, and some
+ * tests go through the whole catalogue with it. The theme is shared by the whole process, so the
+ * fixture sets it back around each test.
  */
 #include "planviewer/classification_page.h"
 
@@ -111,6 +112,12 @@
     }
 
     static QString count(QWidget* page) { return named<QLabel>(page, "classification.count")->text(); }
+
+    // The hit region of a trade's row, as press() and hitRect() take it.
+    static QString tradeKey(const QString& id) { return QStringLiteral("classification.trade.") + id; }
+
+    // Compares all parts of the page with its view; defined below, after containsInOrder.
+    static void expectShowsItsView(ClassificationPage* page);
 };
 
 // Looks for the wanted texts in their order, with other texts allowed between them. Each hit uses
@@ -126,6 +133,79 @@
         ++from;
     }
     return true;
+}
+
+// The view derives the rows, the count and the detail card from the choices. This checks that the
+// page shows just that in every part, so a part that was not refreshed after a change is found. It
+// does not check that the view itself is right: the tests state their own expectations for that.
+void ClassificationPageTest::expectShowsItsView(ClassificationPage* page)
+{
+    const ClassificationView& view = page->view();
+
+    // The widgets hold the same choices as the view. The search ignores blanks around the text and
+    // upper case, so neither counts as a difference here.
+    EXPECT_EQ(named<QComboBox>(page, "classification.group")->currentText(),
+              view.group == ClassificationView::allGroups ? QStringLiteral("Alle Hauptgruppen") : view.group);
+    EXPECT_EQ(named<QComboBox>(page, "classification.country")->currentText(),
+              ClassificationView::countryChoice(view.country));
+    EXPECT_EQ(named<QLineEdit>(page, "classification.search")->text().trimmed().toLower(),
+              view.query.trimmed().toLower());
+
+    QStringList codes;
+    QStringList groups;
+    QStringList names;
+    QStringList standards;
+    for (const ConstructionTrade* trade : view.visibleTrades()) {
+        codes << ClassificationView::displayCode(*trade, view.system);
+        groups << trade->group;
+        names << trade->name;
+        standards << view.nationalLabels();
+    }
+    EXPECT_EQ(column(*page, 0), codes);
+    EXPECT_EQ(column(*page, 1), groups);
+    EXPECT_EQ(column(*page, 2), names);
+    EXPECT_EQ(column(*page, 5), standards);
+    EXPECT_EQ(count(page), view.countLine());
+    EXPECT_EQ(named<QLabel>(page, "classification.empty")->isVisible(), codes.isEmpty());
+
+    // Only the picked trade's row is highlighted, and none when a filter hides it. No trade has an
+    // empty id, so without a pick the row is -1 as well.
+    const int row = page->table()->tradeModel()->indexOf(view.selectedTradeId.value_or(QString()));
+    QList<int> highlighted;
+    for (const QModelIndex& index : page->table()->selectionModel()->selectedRows())
+        highlighted << index.row();
+    EXPECT_EQ(highlighted, row < 0 ? QList<int>() : QList<int>(1, row));
+
+    const QStringList shown = detailTexts(page);
+    const std::optional<ClassificationDetail> detail = view.detail();
+    EXPECT_EQ(shown.contains(QStringLiteral("Gewerk auswählen")), !detail.has_value());
+    EXPECT_EQ(shown.contains(QStringLiteral("LEISTUNGEN")), detail.has_value());
+    if (!detail)
+        return;
+    QStringList wanted{detail->displayCode,
+                       detail->name,
+                       detail->group,
+                       QStringLiteral("STANDARD-MESSREGEL"),
+                       QStringLiteral("Messart"),
+                       detail->measurement,
+                       QStringLiteral("Einheit"),
+                       detail->unit,
+                       QStringLiteral("LEISTUNGEN")};
+    const auto addLines = [&wanted](const QList<ClassificationLine>& lines) {
+        for (const ClassificationLine& line : lines)
+            wanted << line.label << line.value;
+    };
+    if (detail->services.isEmpty())
+        wanted << QStringLiteral("Noch keine Standardleistung hinterlegt.");
+    addLines(detail->services);
+    wanted << detail->classificationTitle;
+    addLines(detail->national);
+    wanted << QStringLiteral("INTERNATIONAL");
+    addLines(detail->international);
+    // detailTexts leaves out empty labels, such as the unit of a service without a known rule.
+    wanted.removeAll(QString());
+    EXPECT_TRUE(containsInOrder(shown, wanted))
+        << "wanted: " << wanted.join(" | ").toStdString() << "\nshown: " << shown.join(" | ").toStdString();
 }
 
 } // namespace
@@ -148,6 +228,7 @@
               "Gewerk, Gruppe oder ZARNOVA-Code suchen …");
     EXPECT_EQ(named<QComboBox>(page.get(), "classification.group")->currentText(), "Alle Hauptgruppen");
     EXPECT_EQ(named<QComboBox>(page.get(), "classification.country")->currentText(), "AT · Österreich");
+    expectShowsItsView(page.get());
     EXPECT_FALSE(named<QLabel>(page.get(), "classification.empty")->isVisible());
 }
 
@@ -195,6 +276,8 @@
     EXPECT_TRUE(named<QLabel>(page.get(), "classification.empty")->isVisible());
     EXPECT_EQ(named<QLabel>(page.get(), "classification.empty")->text(), "Keine Gewerke für diesen Filter.");
     EXPECT_EQ(count(page.get()), "0 von 41 Gewerken");
+    // Nothing is picked yet, so the card still asks for a trade and no row is highlighted.
+    expectShowsItsView(page.get());
 
     choose(page.get(), "classification.group", QStringLiteral("Alle Hauptgruppen"));
     // Only the main group was lifted; "dach" still stands in the search field and now finds its
@@ -278,6 +361,7 @@
         << detail.join(" | ").toStdString();
     EXPECT_FALSE(detail.contains("ÖNORM B 1801-1"));
     EXPECT_EQ(column(*page, 5).first(), "DIN 276 · STLB-Bau · VOB/C · DIN · GAEB");
+    expectShowsItsView(page.get());
 
     // Both countries are expected to show the same standards. The heading takes the first two
     // letters of the entry, so "CH · Schweiz" gives "CH · KLASSIFIKATION".
@@ -345,6 +429,130 @@
     EXPECT_TRUE(page->table()->selectionModel()->isSelected(page->table()->tradeModel()->index(row, 0)));
     EXPECT_EQ(page->view().country, ProjectCountry::switzerland);
     EXPECT_EQ(page->view().system, ClassificationSystem::din276);
+    expectShowsItsView(page.get());
+}
+
+TEST_F(ClassificationPageTest, EachTradeFillsTheCard)
+{
+    const auto page = open();
+    ClassificationTradeTable* table = page->table();
+    for (const ConstructionTrade& trade : ZarnovaConstructionCatalog::trades()) {
+        SCOPED_TRACE(trade.id.toStdString());
+        ASSERT_TRUE(table->press(tradeKey(trade.id)));
+        EXPECT_EQ(page->view().selectedTradeId, trade.id);
+        // 41 rows of 40 pixels are taller than the window, so the later rows are only in the
+        // viewport because press() scrolls to them.
+        const std::optional<QRect> rect = table->hitRect(tradeKey(trade.id));
+        ASSERT_TRUE(rect);
+        EXPECT_TRUE(table->viewport()->rect().contains(rect->center()));
+
+        // The services are taken from the catalogue and not from the page's view.
+        QStringList services;
+        for (const ServiceDefinition& service : ZarnovaConstructionCatalog::services())
+            if (service.tradeId == trade.id)
+                services << service.name;
+        const QStringList detail = detailTexts(page.get());
+        const QStringList head{trade.code, trade.name, trade.group, QStringLiteral("LEISTUNGEN")};
+        EXPECT_TRUE(containsInOrder(detail, head + services)) << detail.join(" | ").toStdString();
+        EXPECT_EQ(detail.contains(QStringLiteral("Noch keine Standardleistung hinterlegt.")), services.isEmpty());
+        expectShowsItsView(page.get());
+    }
+}
+
+TEST_F(ClassificationPageTest, EachMainGroupListsItsTrades)
+{
+    const auto page = open();
+    // With a trade picked, its highlight has to come and go with its main group.
+    ASSERT_TRUE(page->table()->press(tradeKey(QStringLiteral("trade_drywall"))));
+    qsizetype listed = 0;
+    for (const QString& group : ClassificationView::groups()) {
+        SCOPED_TRACE(group.toStdString());
+        choose(page.get(), "classification.group", group);
+        const QStringList shown = column(*page, 1);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.count(group), shown.size());
+        listed += shown.size();
+        expectShowsItsView(page.get());
+    }
+    // Each trade belongs to one main group, so together the groups give the whole catalogue.
+    EXPECT_EQ(listed, 41);
+    choose(page.get(), "classification.group", QStringLiteral("Alle Hauptgruppen"));
+    EXPECT_EQ(page->table()->tradeModel()->rowCount(), 41);
+    expectShowsItsView(page.get());
+}
+
+TEST_F(ClassificationPageTest, EachTradeIsFoundByItsCode)
+{
+    const auto page = open();
+    ASSERT_TRUE(page->table()->press(tradeKey(QStringLiteral("trade_drywall"))));
+    for (const ConstructionTrade& trade : ZarnovaConstructionCatalog::trades()) {
+        SCOPED_TRACE(trade.code.toStdString());
+        // Typed in lower case, the full code still finds its one trade.
+        search(page.get(), trade.code.toLower());
+        EXPECT_EQ(column(*page, 0), QStringList{trade.code});
+        expectShowsItsView(page.get());
+    }
+
+    // The last code is ZRNV-9900, so this one finds nothing. The picked trade stays in the card
+    // although no row is left to highlight.
+    search(page.get(), QStringLiteral("ZRNV-9999"));
+    EXPECT_EQ(page->table()->tradeModel()->rowCount(), 0);
+    EXPECT_EQ(page->view().selectedTradeId, "trade_drywall");
+    expectShowsItsView(page.get());
+}
+
+TEST_F(ClassificationPageTest, EachCountryAndStructureShowsItsStandards)
+{
+    const auto page = open();
+    const QStringList codes = column(*page, 0);
+    ASSERT_TRUE(page->table()->press(tradeKey(QStringLiteral("trade_drywall"))));
+    for (const ProjectCountry country : {ProjectCountry::austria, ProjectCountry::germany, ProjectCountry::switzerland,
+                                         ProjectCountry::liechtenstein}) {
+        SCOPED_TRACE(ProjectCountryX::shortCode(country).toStdString());
+        choose(page.get(), "classification.country", ClassificationView::countryChoice(country));
+        EXPECT_EQ(page->view().country, country);
+        QStringList labels;
+        for (const ClassificationSystem system : ProjectCountryX::nationalSystems(country))
+            labels << ClassificationSystemX::label(system);
+        const QStringList title{ProjectCountryX::shortCode(country) + QStringLiteral(" · KLASSIFIKATION")};
+
+        for (const ClassificationSystem system : ClassificationView::structures()) {
+            SCOPED_TRACE(ClassificationSystemX::label(system).toStdString());
+            choose(page.get(), "classification.system", ClassificationSystemX::label(system));
+            EXPECT_EQ(page->view().system, system);
+            // The structure changes neither the neutral codes nor the country's standards.
+            EXPECT_EQ(column(*page, 0), codes);
+            EXPECT_EQ(column(*page, 5), QStringList(41, labels.join(QStringLiteral(" · "))));
+            EXPECT_TRUE(containsInOrder(detailTexts(page.get()), title + labels));
+            expectShowsItsView(page.get());
+        }
+    }
+}
+
+TEST_F(ClassificationPageTest, TheKeyboardWalksTheListedTrades)
+{
+    // Once through the whole catalogue, which scrolls, and once through the rows a search leaves.
+    for (const QString& text : {QString(), QStringLiteral("ZRNV-4")}) {
+        SCOPED_TRACE("search: " + text.toStdString());
+        const auto page = open();
+        ClassificationTradeTable* table = page->table();
+        search(page.get(), text);
+        const std::vector<ClassificationTradeRow> rows = table->tradeModel()->rows();
+        ASSERT_GE(rows.size(), 2u);
+        const std::optional<QRect> rect = table->hitRect(tradeKey(rows.front().id));
+        ASSERT_TRUE(rect);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect->center());
+        table->setFocus();
+        for (const ClassificationTradeRow& row : rows) {
+            EXPECT_EQ(page->view().selectedTradeId, row.id);
+            QTest::keyClick(table, Qt::Key_Down);
+        }
+        // The loop pressed the key on the last row too, where there is nothing to move to.
+        EXPECT_EQ(page->view().selectedTradeId, rows.back().id);
+        QTest::keyClick(table, Qt::Key_Up);
+        EXPECT_EQ(page->view().selectedTradeId, rows[rows.size() - 2].id);
+        expectShowsItsView(page.get());
+    }
 }
 
 TEST_F(ClassificationPageTest, LayoutFollowsTheWidgetsWidths)
@@ -392,6 +600,9 @@
 
     resize(page.get(), 520, 700);
     EXPECT_GT(group->y(), search->y());
+    // The narrow form moves and hides widgets, but the rows and the picked trade's card stay.
+    EXPECT_EQ(page->view().selectedTradeId, "trade_drywall");
+    expectShowsItsView(page.get());
 
     resize(page.get(), 1400, 900);
     // Growing again has to undo each step of the narrow form, so no width may leave a lasting
@@ -404,6 +615,8 @@
 TEST_F(ClassificationPageTest, TakesTheDarkColours)
 {
     const auto page = open();
+    ASSERT_TRUE(page->table()->press(tradeKey(QStringLiteral("trade_drywall"))));
+    search(page.get(), QStringLiteral("ZRNV-4"));
     // The switch comes while the page is already open, so the page must rebuild its style sheet on
     // the change and not only when it is created.
     ZarnThemeContext::instance().setTokens(ZarnThemeTokens::builtInDark());
@@ -414,4 +627,9 @@
     // A colour left over from the light theme would show that a part was not rebuilt. The check
     // relies on the dark theme not using the light surface colour itself.
     EXPECT_FALSE(page->styleSheet().contains(css(ZarnThemeTokens::builtInLight().surface)));
-}
+    // New colours must not cost the user the search or the picked trade. Both are checked by value,
+    // since a reset of the widgets and the view together would satisfy the comparison alone.
+    EXPECT_EQ(count(page.get()), "10 von 41 Gewerken");
+    EXPECT_EQ(page->view().selectedTradeId, "trade_drywall");
+    expectShowsItsView(page.get());
+}
